When a record check here fails, the failure says too little. The class-defaults test reads each `dynamic_cast` result without checking it, so a record of the wrong class probably ends the run instead of naming what was made. The shack debug text check reports only a string position, not the text it searched. Failures in both should show the record's class or text. Please also cover debug texts of records whose stock or names differ from the defaults, of a plain record with no debug source, and of a source whose answers depend on the record it is asked about.

The defaults test makes a record with `Create`, narrows it with `dynamic_cast` and reads fields through the result straight away. `unitInfo->Status` follows the cast to `UnitInfo` with no check between them, and the leader, building, pub, vehicle and shack sections have the same shape. If the keyword ever leads to another class, the cast gives null and the next line dereferences it.

That matters because a null dereference is the worst report a test can give. The process most likely dies, the remaining tests in the binary do not run, and nothing says that `Create("Vehicle")` came back as, say, a plain `ThingInfo`. The one fact worth knowing is the class of the record that was made, and it is available at that moment.

The shack check at the end of the debug text test has a milder form of the same weakness. It compares the result of `std::string::find` with `npos`. When the part is missing, both sides are the same huge number and the message prints that number, while the text that was searched stays hidden. Whoever reads the log has to add a print and build again.

For the casts I add `ASSERT_NE` directly after each one, with a message built by a small helper, `Describe`. An `EXPECT_NE` would not do, because the test would go on into the null read. The cost of the assertion is that the sections after a failed one are not checked in that run. That is no loss, since a dereferenced null would very likely have stopped them as well.

`Describe` takes the `InfoOwner` rather than the record, because there are two ways for the cast to give null: the record is of another class, or no record was made at all. In the second case, calling `GetClassName` while building the message would crash inside the diagnostic itself. So it answers "no record was made" for an empty owner, and the class name followed by the debug text otherwise.

Take the vehicle section as an example. If `Create("Vehicle")` gave a plain record, today `vehicleInfo` is null and `vehicleInfo->MaxCarry` reads through it. With the assertion, the test stops at the cast with a message that begins with "ThingInfo: " and goes on with that record's own text, including its position and status word. When the class is right, the streamed message is not evaluated, because googletest builds it only on failure.

The text comes from the records' own `DebugPrint`, wrapped in `DebugTextOf`. I prefer that to a second formatter in the test, which would have to be kept in step with every class's fields. `tString` holds no buffer while it is empty, so the wrapper turns a null `text` into an empty `std::string` instead of handing null to the constructor.

For searches in a text I add `TextHolds`, which returns a googletest `AssertionResult`. It makes the same `find` comparison, so the shack check is exactly as strict as before, but a failure now prints the missing part and the whole text. If the shack line read "grade=3" where "grade=2" is expected, the present check shows only two equal positions, while the new one shows both lines. A gmock matcher would do a similar job, but I would have to check that the test target links it, and a few lines of plain googletest avoid the question.

These messages now lean on the debug texts, so the texts deserve firmer cases themselves. The shack line is checked with the default stock only: grade 2, 6 weapons, 1 gun, 13 ammo, 5 molotovs and 35 dope. A `DebugPrint` that wrote those defaults as constants would pass. I therefore print a shack with six other values, all different from one another, so that two swapped fields also show up. I do the same for a building's money and capacity, a leader's name and counts, and a pub's name and beer.

The second gap is the debug source. `ThingInfoDebugSource` is handed the record or its type number in each of its four calls, and a source with constant answers cannot tell whether the right one arrives. `EchoDebugSource` derives its answers from the arguments: the class name for the thing's own text, the type name from `gfx`, the move name from `IsUnit`, and the move length as `Tid + 1`.

With that source, a unit with `Tid` 7, `Gfx` 11 and `Time` 1 must print "[UnitInfo]", then "thing7, UnitRat(11)", then "action=MoveWalk 1/8". A vehicle with `Tid` 8 and `Gfx` 12 must give "Vehicle021(12)" and "MoveDrive 0/9". I compare the unit's text as a whole. For the vehicle I check parts and stop before the status word, because bits 24-27 of a vehicle's status hold its vehicle type and this test has no business fixing that value.

The case without a source pins down the other side of the contract, that the source's parts stay empty while the record's own values remain. A plain record with `Hp` 0.5 and `Time` 3 should still show "hp=0.500" and "action= 3/0", with an empty move name and a length of 0. I leave the type name out of that expectation and start the searched part at "hp=", since the action line is enough to show the empty answers.

`SetDebugSource` changes state shared by the whole process, so the new test installs its source only while the two texts are made and removes it before it compares them. It also checks through `GetDebugSource` that the source is installed and then gone. The test without a source sets null first, so it does not depend on which test ran before it.

Some of the expected strings rest on the format of the neighbouring debug text checks, and I still have to confirm them against a run. I avoid the entrance offset for that reason: the container line prints a door, and I would have to check whether it means the relative or the absolute cell. Nothing outside the tests changes, and the values expected in the defaults sections stay as they are.

@@ -31,6 +31,31 @@
 InfoOwner Create(const char* kind, int32_t x = 0, int32_t y = 0, uint8_t ori = 0, int32_t owner = 0) {
   // The height is always 0 here; the keyword alone picks the record's class.
   return InfoOwner(CreateThingInfo(x, y, 0, ori, owner, kind));
+}
+
+// ---- What a failed check shows ----
+
+// The record's whole debug text; an empty tString holds no buffer and gives an empty text here.
+std::string DebugTextOf(const ThingInfo& info) {
+  tString text;
+  info.DebugPrint(text);
+  return text.text != nullptr ? std::string(text.text) : std::string();
+}
+
+// The class and debug text of the record that was really made, for the message of a failed cast.
+std::string Describe(const InfoOwner& info) {
+  if (info == nullptr) {
+    return "no record was made";
+  }
+  return std::string(info->GetClassName()) + ": " + DebugTextOf(*info);
+}
+
+// Whether the text holds the part; a failure shows both texts rather than a position.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing part:\n" << part << "\nin the text:\n" << text;
 }
 
 // ---- The record a keyword makes ----
@@ -156,6 +181,9 @@
 
   InfoOwner unit = Create("UnitRat");
   auto* unitInfo = dynamic_cast<UnitInfo*>(unit.get());
+  // Here and below, a record of another class ends the test with its description, before any field
+  // is read through the null pointer.
+  ASSERT_NE(unitInfo, nullptr) << Describe(unit);
   EXPECT_EQ(unitInfo->Status, 0x1001u);
   EXPECT_FLOAT_EQ(unitInfo->Cons, 1.0f);
   EXPECT_FLOAT_EQ(unitInfo->Loyalty, 0.75f);
@@ -164,6 +192,7 @@
 
   InfoOwner leader = Create("UnitLeader");
   auto* leaderInfo = dynamic_cast<LeaderInfo*>(leader.get());
+  ASSERT_NE(leaderInfo, nullptr) << Describe(leader);
   EXPECT_EQ(leaderInfo->Status, 0x1001u);
   EXPECT_FLOAT_EQ(leaderInfo->Leadership, 0.5f);
   EXPECT_STREQ(leaderInfo->LeaderName, "<name>");
@@ -173,6 +202,7 @@
 
   InfoOwner building = Create("Home", 0, 0, 0, 4);
   auto* buildingInfo = dynamic_cast<BuildingInfo*>(building.get());
+  ASSERT_NE(buildingInfo, nullptr) << Describe(building);
   EXPECT_EQ(buildingInfo->Status, 1u);
   EXPECT_EQ(buildingInfo->Owner, 4);
   EXPECT_EQ(buildingInfo->MaxCarry, 20);
@@ -183,6 +213,7 @@
 
   InfoOwner pub = Create("Pub", 0, 0, 0, 4);
   auto* pubInfo = dynamic_cast<PubInfo*>(pub.get());
+  ASSERT_NE(pubInfo, nullptr) << Describe(pub);
   EXPECT_EQ(pubInfo->Status, 1u | StatusSellsToUnits);
   // The pub ignores the owner 4 it was given and starts at 0, while a home keeps 4; the pub also
   // starts with the selling bit added.
@@ -191,6 +222,7 @@
 
   InfoOwner vehicle = Create("Vehicle");
   auto* vehicleInfo = dynamic_cast<VehicleInfo*>(vehicle.get());
+  ASSERT_NE(vehicleInfo, nullptr) << Describe(vehicle);
   EXPECT_EQ(vehicleInfo->MaxCarry, 7);
   EXPECT_FLOAT_EQ(vehicleInfo->Armor, 0.32f);
   EXPECT_EQ(vehicleInfo->DriverID, 0);
@@ -198,6 +230,7 @@
 
   InfoOwner shack = Create("Shack");
   auto* shackInfo = dynamic_cast<ShackInfo*>(shack.get());
+  ASSERT_NE(shackInfo, nullptr) << Describe(shack);
   EXPECT_EQ(std::vector<int32_t>({shackInfo->WeaponGrade, shackInfo->WeaponCount, shackInfo->Guns,
                                   shackInfo->Molotovs, shackInfo->Ammo, shackInfo->Dope}),
             std::vector<int32_t>({2, 6, 1, 5, 13, 35}));
@@ -508,8 +541,95 @@
   tString shackText;
   // A shack's default stock appears in its own line.
   shack.DebugPrint(shackText);
-  EXPECT_NE(std::string(shackText.text).find("grade=2 weapons=6, guns=1 ammo=13 molotovs=5 dope=35\n"),
-            std::string::npos);
+  EXPECT_TRUE(TextHolds(shackText.text, "grade=2 weapons=6, guns=1 ammo=13 molotovs=5 dope=35\n"));
+}
+
+class EchoDebugSource final : public ThingInfoDebugSource {
+ public:
+  static constexpr int32_t kRatGfx = 11;
+
+  // Every answer depends on the argument, so the text shows which record or type was asked about.
+  void AppendThingText(const ThingInfo& info, tString& text) const override {
+    text += "[";
+    text += info.GetClassName();
+    text += "]\n";
+  }
+  const char* GetTypeName(int32_t gfx) const override { return gfx == kRatGfx ? "UnitRat" : "Vehicle021"; }
+  const char* GetMoveName(const ThingInfo& info) const override { return info.IsUnit() ? "MoveWalk" : "MoveDrive"; }
+  int32_t GetMoveLength(const ThingInfo& info) const override { return info.Tid + 1; }
+};
+
+TEST(ThingInfoRecords, TheDebugSourceIsAskedAboutTheRecordBeingPrinted) {
+  UnitInfo unit(1, 2, 0, 3, 0);
+  unit.Tid = 7;
+  unit.Gfx = EchoDebugSource::kRatGfx;
+  unit.Time = 1;
+  VehicleInfo vehicle(5, 6, 0, 0, 0);
+  vehicle.Tid = 8;
+  vehicle.Gfx = 12;
+  vehicle.AddContainedID(7);
+
+  // The source is installed only while the two texts are made.
+  EchoDebugSource source;
+  ThingInfo::SetDebugSource(&source);
+  EXPECT_EQ(ThingInfo::GetDebugSource(), &source);
+  const std::string unitText = DebugTextOf(unit);
+  const std::string vehicleText = DebugTextOf(vehicle);
+  ThingInfo::SetDebugSource(nullptr);
+  EXPECT_EQ(ThingInfo::GetDebugSource(), nullptr);
+
+  EXPECT_EQ(unitText,
+            "[UnitInfo]\n"
+            "thing7, UnitRat(11) hp=1.000, (1,2,0,3) 0x00001001\n"
+            "action=MoveWalk 1/8, type=0 armor=0.000\n"
+            "unit: f=0.000 a=0.000 st=1.000 dope=0.000 dr=0.000 flirt=0.000000\n");
+  // The vehicle's status word is left out: its high bits may hold a vehicle type.
+  EXPECT_TRUE(TextHolds(vehicleText, "[VehicleInfo]\nthing8, Vehicle021(12) hp=1.000, (5,6,0,0) "));
+  EXPECT_TRUE(TextHolds(vehicleText, "action=MoveDrive 0/9, type=0 armor=0.320\n"));
+  EXPECT_TRUE(TextHolds(vehicleText, "cont(1od7)"));
+}
+
+TEST(ThingInfoRecords, ADebugTextWithoutASourceKeepsTheRecordsOwnValues) {
+  ThingInfo::SetDebugSource(nullptr);
+  ThingInfo plain(1, 2, 0, 3, 0);
+  plain.Hp = 0.5f;
+  plain.Time = 3;
+  // The move name stays empty and its length 0, while the record's own time is still printed.
+  EXPECT_TRUE(TextHolds(DebugTextOf(plain),
+                        "hp=0.500, (1,2,0,3) 0x00000001\n"
+                        "action= 3/0, type=0 armor=0.000\n"));
+}
+
+TEST(ThingInfoRecords, DebugTextsShowCurrentValuesRatherThanDefaults) {
+  BuildingInfo building;
+  building.Money = 250;
+  building.SetMaxItems(3);
+  building.AddContainedID(4);
+  const std::string buildingText = DebugTextOf(building);
+  EXPECT_TRUE(TextHolds(buildingText, "cont(1od3)"));
+  EXPECT_TRUE(TextHolds(buildingText, "building: money=250\n"));
+
+  // Six different values, so that two swapped fields would show.
+  ShackInfo shack;
+  shack.WeaponGrade = 3;
+  shack.WeaponCount = 8;
+  shack.Guns = 2;
+  shack.Ammo = 21;
+  shack.Molotovs = 4;
+  shack.Dope = 17;
+  EXPECT_TRUE(TextHolds(DebugTextOf(shack), "grade=3 weapons=8, guns=2 ammo=21 molotovs=4 dope=17\n"));
+
+  LeaderInfo leader;
+  leader.SetName("Red");
+  leader.GroupSize = 5;
+  leader.DopeDoses = 2;
+  leader.Ammo = 7;
+  EXPECT_TRUE(TextHolds(DebugTextOf(leader), "leader Red gsize=5, dope=2 ammo=7\n"));
+
+  PubInfo pub;
+  pub.SetName("Red Lion");
+  pub.SupporterBeer = 9;
+  EXPECT_TRUE(TextHolds(DebugTextOf(pub), "PUB Red Lion\n: owner=0 beer=9\n"));
 }
 
 }  // namespace
